parse_json promises errors of the form "line N, column M: reason", but some failures break that promise. A document that is nested too deeply and a number too large for a double are both reported with no position at all. A syntax error that the parser meets at a line break is reported at column 0, sometimes of the following line. Someone fixing a long hand-written file then has to hunt for the fault. Every failure should name the line and column where the trouble is, counted from 1, and the reason texts should stay as they are.

The header promises that parse_json puts "line N, column M: reason" in *error. The code has three ways of filling that string, and only the NUL branch works out the position itself. The other two depend on what the library says, or say nothing about the position.

The depth refusal is the plainest gap. Once too_deep is set and the parse has finished, *error becomes "nested more than 64 levels deep", with max_json_depth supplying the 64. Nothing tells the reader where in the document the limit is passed.

The number case is less obvious. The catch block looks for " at line " in e.what() and keeps the text from "line" onwards. The library's out_of_range text has no such phrase, so the code falls back to whatever follows the closing bracket. For the input [1e400] the result today is "number overflow parsing '1e400'", again without a position.

The third case has a position, but a wrong one. The library's lexer resets its column count when it reads a newline and adds one to its line count. If the offending character is the newline itself, the message names the next line and column 0. Take {"a": tru, then a line break, then a closing brace. The lexer expects an e, reads the line break, and the caller gets "line 2, column 0" although the broken word is on line 1.

A related form appears when a misplaced number is directly followed by a line break. The lexer reads one character past the number and then steps back over it. Stepping back restores the line count, but it cannot restore a column count that has already gone to 0. So the line is right and the column is still 0.

All of this points to one source for positions: a byte offset into text, turned into a line and column by a single function. The NUL branch already contains that arithmetic, so I move it into position_text and let every failure call it. It counts the newlines before the offset and measures the column from the last of them, so a line break belongs to the line it ends and the column is never below 1. The NUL message itself comes out unchanged.

For syntax errors the offset is available without reading the message. Json::parse_error carries a byte member, which counts the bytes read including the one that caused the failure, so byte - 1 is the offset I want. At the end of the input the lexer counts one more step, so the offset equals text.size(), which position_text handles because substr stops at the end. Wherever the library's own column is right, this gives the same number. For the tru example, byte is 10 and the offset is 9, so the message starts with "line 1, column 10: ".

The reason still comes from the library. In the parse_error text the first ": " follows the library's own position, so I keep what comes after it and pass it through printable as before. I could instead patch the text only when it contains "column 0", but that would leave the position dependent on the library's wording and would need the previous line's length anyway. Using byte is simpler and covers both forms of the line break case.

The overflow exception has no byte member, so it needs another route. Searching text for the number quoted in the message is tempting, but {"1e400": 1e400} defeats it, because the key matches first. Running from_chars over each number is no better, since it reports underflow and overflow with the same error code. The library's SAX interface does give what is needed: its parse_error event receives the number of bytes read and the last token. TokenFinder lets every other event through and records the token's start as the difference between the two. For [1e400] that is 6 minus 5, so the offset is 1 and the message becomes "line 1, column 2: number overflow parsing '1e400'".

This means reading the text a second time, up to the bad number. It happens only after the parse has failed in this way, and it builds no tree, so I accept the cost. Replacing the whole parse with a SAX handler would avoid the second read, but then this code would have to build the document itself, which is far more than an error position justifies.

For the depth limit, neither the callback nor the finished parse offers an offset, so too_deep_offset walks the text. It runs only when the library has accepted the whole document, so brackets pair up and strings are closed, and the walk can stay small. It skips whitespace, commas and colons, steps over strings together with their escapes, and counts open containers. It returns the first key or value that it meets with max_json_depth containers already open.

That rule has to agree with what sets too_deep. As far as I can tell, the callback gives the outermost value depth 0 and a scalar the number of containers around it, so 64 arrays around a single 1 are refused while 64 arrays with nothing in the innermost are accepted. The walk follows the same count. For 65 opening brackets on one line, and for 64 of them followed by 1, it stops at offset 64, which is column 65. I considered checking the depth before parsing, but a text that is both too deep and malformed would then change from a syntax error to a depth error, and I want to keep which failure is reported.

Callers such as the catalogue, event and metadata imports pass in an error string and should need no change, because the signature stays the same and the reason wording is kept. What they will notice is the position in front of the two messages that lacked one, and corrected numbers where the column used to be 0. A caller or test that compares either bare message exactly would have to be updated, and I still have to check for that, although such a comparison would already contradict the header.

Tests should pin the full string for [1e400], and the position for the same number on a later line and after a key with the same spelling. They should pin the depth message for 65 brackets, with a string containing brackets and an escaped quote somewhere before the limit, so that the string skipping is exercised. For line breaks they should cover the tru example and a misplaced number at the end of a line. One ordinary syntax error, such as [1,] at line 1, column 4, should be there to show that correct positions do not move.

@@ -2,8 +2,9 @@
  * Turns JSON trees into text in one fixed layout and reads text into trees through the library's
  * parser. json_text starts a recursive walk in append_value, which writes containers itself and
  * hands strings and floating numbers to append_json_string and append_json_number. utf8_length is
- * the one UTF-8 check behind both is_utf8 and printable. parse_json rewrites the library's errors
- * as "line N, column M: reason" and passes them through printable.
+ * the one UTF-8 check behind both is_utf8 and printable. parse_json gives each error as
+ * "line N, column M: reason": it finds the offset of the fault, position_text turns that into the
+ * line and column, and the library's reasons pass through printable.
  */
 #include "base/json.h"
 
@@ -158,6 +159,67 @@
   return n;
 }
 
+// "line N, column M: " for the byte at `offset`, both counted from 1 and the column in bytes. A
+// line break belongs to the line it ends; `offset` may be text.size(), for the end of the input.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line_start = before.rfind('\n');
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column =
+      offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Offset of the first key or value that has max_json_depth containers open around it. Only for
+// text the library has accepted, where brackets pair up and every string is closed.
+std::size_t too_deep_offset(std::string_view text) {
+  static constexpr std::string_view between = " \t\n\r,:";
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (between.find(c) != std::string_view::npos) continue;
+    if (c == ']' || c == '}') {
+      --open;
+      continue;
+    }
+    if (open == max_json_depth) return i;
+    if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == '"') {
+      // Brackets inside a string do not count; a backslash takes the next byte with it, so an
+      // escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    }
+  }
+  return text.size();
+}
+
+// Finds the token the library's reader fails at. The exception for a number too large for a
+// double holds no position, but the reader's parse_error event does.
+struct TokenFinder final : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;  // of the token's first byte
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `read` is the number of bytes up to the end of the token.
+  bool parse_error(std::size_t read, const std::string& token, const Json::exception&) override {
+    offset = read - token.size();
+    return false;
+  }
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -179,13 +241,7 @@
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
   // The library's reader takes a NUL byte for the end of the input; no JSON text holds one.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const auto before = text.substr(0, nul);
-    const auto line_start = before.rfind('\n');
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column =
-        nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": a NUL byte";
+    *error = position_text(text, nul) + "a NUL byte";
     return std::nullopt;
   }
   bool too_deep = false;
@@ -198,17 +254,27 @@
   try {
     Json doc = Json::parse(text.begin(), text.end(), watch_depth);
     if (too_deep) {
-      *error = "nested more than " + std::to_string(max_json_depth) + " levels deep";
+      *error = position_text(text, too_deep_offset(text)) + "nested more than " +
+               std::to_string(max_json_depth) + " levels deep";
       return std::nullopt;
     }
     return doc;
-  } catch (const Json::exception& e) {  // parse_error, or out_of_range for 1e400
+  } catch (const Json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ..."
     std::string_view what = e.what();
-    const auto at = what.find(" at line ");
-    what = at == std::string_view::npos ? what.substr(what.find(']') + 1) : what.substr(at + 4);
+    what = what.substr(what.find(": ") + 2);
+    // The library's own column is 0 when it fails at a line break, so the position is worked out
+    // from `byte`, the number of bytes read with the offending one included.
+    *error = position_text(text, e.byte - 1) + printable(what);
+    return std::nullopt;
+  } catch (const Json::exception& e) {  // out_of_range for 1e400
+    // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
+    std::string_view what = e.what();
+    what = what.substr(what.find(']') + 1);
     while (!what.empty() && what.front() == ' ') what.remove_prefix(1);
-    *error = printable(what);
+    TokenFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    *error = position_text(text, finder.offset) + printable(what);
     return std::nullopt;
   }
 }
